Importing an EXS instrument on a file system that distinguishes letter case loses samples whose names on disk differ from the instrument's only in case, such as `C3.WAV` for `C3.wav`, or a folder called `samples`. They are reported missing although they sit in the instrument's own folders. When those folders hold no exact match, a file there whose name, or whose folder's name, differs only in case should be used, ahead of anything in the working folder. The report should show both the requested name and the file used. Exact matches in the instrument's folders must keep winning.

`resolveSamplePath` turns the bare file name on an element into the full path of a real file. It tries two folders under `exsFolder`, the one named `exsName` and the one named "Samples", and then falls back on `fileAt (path)`, which resolves the name against the working folder. Each attempt builds a single `juce::File` and asks `existsAsFile()`, so whether a difference in letter case matters is left entirely to the file system.

That is a poor fit for this format. EXS instruments typically come from macOS, whose usual file systems ignore case, so an instrument that says `C3.wav` works there even when the file is `C3.WAV`. Once the same library is copied to a case-sensitive disk, which is the normal situation on Linux, the same question gets the opposite answer. The folder names have the same problem, because "Samples" is a literal and `exsName` is the instrument file's name without its extension, while the folder on disk may be spelled `samples` or `piano`.

Take `exsFolder` as `/kits`, `exsName` as `Piano` and a path of `C3.wav`, with the only copy at `/kits/Piano/C3.WAV` on a case-sensitive disk. At present the candidates `/kits/Piano/C3.wav` and `/kits/Samples/C3.wav` do not exist, and unless the working folder happens to hold a `C3.wav`, the function calls `reportMissing` and returns false. With the new search the folder `Piano` is listed, `C3.WAV` matches, the path becomes `/kits/Piano/C3.WAV` and the result is true.

The exact lookups in the instrument's folders stay first, and in the same order. That keeps the result for every library that resolves there today, and it costs no directory listing when names agree. Only when both exact lookups fail does a second loop go over the same two folder names with case ignored. I put the names in one `folderNames` array, so that the two loops cannot drift apart about where an instrument's samples live.

The working folder needs a decision. The existing comment calls a file of the same name lying there a stranger, and I follow that reasoning by placing the case-insensitive search before the working-folder fallback. Suppose `/kits/samples/c3.wav` exists and the working folder also holds an exact `C3.wav`. Today the working folder's file is taken; afterwards `/kits/samples/c3.wav` is. This is a deliberate change of result, and it matches what a case-insensitive file system already gives, since there the exact lookup in "Samples" succeeds first.

I do not extend the relaxed matching to the working folder itself. A file there is already a doubtful match when its name is exact, and loosening the comparison would make an accidental hit more likely. The fallback therefore keeps its present test, and a name that differs in case from a file in the working folder is still reported missing unless the instrument's own folders supply it.

The alternative would be to guess spellings, for instance by trying the name in lower case, in upper case and with an upper-case extension. That misses mixed spellings such as `Piano_c3.Wav` and multiplies the lookups. Listing the folder and comparing with `equalsIgnoreCase` covers every such variant, and it yields the name as it really is on disk. That matters for the later steps, because the path written to the element must open the file when crossfade conversion reads it and again when the preset is loaded.

A case-sensitive folder can hold several names that differ only in case. Directory order is not something to rely on, so `childrenIgnoringCase` sorts its matches: the exact spelling first, the rest by `String::compare`. With `samples/C3.WAV` and `samples/c3.wav` both present and `C3.wav` requested, neither is exact, and `C3.WAV` wins because the upper-case letter compares lower. If `samples/C3.wav` were there too, it would come first. The choice is to some extent arbitrary, but the same folder always gives the same answer.

Folders can be duplicated in the same way, so `sampleIgnoringCase` searches each matching folder instead of settling on one. If `Samples` exists but lacks the file and `samples` beside it has it, the file is still found. I also keep an `existsAsFile()` check on each listed file, since a directory listing can include a link whose target is gone, and such an entry should not be written into the document as a found sample.

The comparison is on the file name alone, so a path containing a folder part never matches in the second search and behaves as an exact lookup only. That suits the input: EXS conversion gives each sample its bare file name. The cost is one listing of `exsFolder` per folder name, plus one of each matching folder, for every element whose exact lookups fail. For a large library that is misspelled throughout this is noticeable work, but it happens once per import and only for names that would otherwise be lost or taken from the working folder, so I accept it.

The user should be able to see that a substitution took place. `reportChanged` prints only the new path, which hides the reason, so a match of this kind gets its own line on standard output through `reportMatched`, with the requested name and the full path used. Exact matches keep the message they have now.

Tests should create a temporary instrument folder and cover an upper-case extension in `Piano`, a lower-case `samples` folder, and an exact file in `Samples` beating a case variant in `Piano`. A name that matches nothing must still give false and leave the path alone. The files should be built so that the checks also hold on a case-insensitive disk, which means comparing the resulting spelling only where `juce::File::areFileNamesCaseSensitive()` is true; that function goes by platform, so a case-insensitive volume mounted on Linux would still need care.

@@ -1,6 +1,7 @@
 /*
  * Works in place on the converted document's tree, visiting "groups", each "group" and its
- * "sample" children. Resolving replaces bare file names with full paths, crossfade conversion
+ * "sample" children. Resolving replaces bare file names with full paths, if need be to files and
+ * folders whose names differ from the instrument's in letter case alone. Crossfade conversion
  * opens those files for their sample rates, and relativizing rewrites the paths against the
  * instrument's folder. Relativizing belongs last, because the other steps read a relative path
  * against the process's working folder. Each step reports a missing file, carries on with the
@@ -8,6 +9,8 @@
  */
 #include "import/InstrumentConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 // Finding the converted instrument's sample files, reading their rates and writing their paths.
@@ -29,6 +32,13 @@
     std::cerr << "Sample file " << quotedPath (path) << " not found." << std::endl;
 }
 
+// Names both spellings, so that the user can see which file stands in for the one asked for.
+void reportMatched (const juce::String& wanted, const juce::String& path)
+{
+    std::cout << "Sample file " << quotedPath (wanted) << " matched to " << quotedPath (path)
+              << " ignoring letter case." << std::endl;
+}
+
 void reportChanged (const juce::String& path)
 {
     std::cout << "Sample file path changed to " << quotedPath (path) << "." << std::endl;
@@ -40,6 +50,39 @@
     // The empty check matters because getChildFile ("") would name the working folder itself. A
     // full path passes through getChildFile unchanged.
     return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The folder's children of that type and name, letter case ignored: the exact spelling first, the
+// others in name order, so that the same folder always gives the same answer.
+juce::Array<juce::File> childrenIgnoringCase (const juce::File& folder, const juce::String& name,
+                                              juce::File::TypesOfFileToFind type)
+{
+    auto matches = folder.findChildFiles (type, false);
+    matches.removeIf ([&] (const juce::File& child) { return ! child.getFileName().equalsIgnoreCase (name); });
+    std::sort (matches.begin(), matches.end(),
+               [&] (const juce::File& a, const juce::File& b)
+               {
+                   const auto aName = a.getFileName();
+                   const auto bName = b.getFileName();
+                   if ((aName == name) != (bName == name))
+                       return aName == name;
+                   return aName.compare (bName) < 0;
+               });
+    return matches;
+}
+
+// The file of that name in the instrument's folder of that name, letter case ignored in both, or an
+// empty File when there is none.
+juce::File sampleIgnoringCase (const juce::File& exsFolder, const juce::String& folderName,
+                               const juce::String& fileName)
+{
+    // "Samples" and "samples" can lie side by side, so every matching folder is searched.
+    for (const auto& folder : childrenIgnoringCase (exsFolder, folderName, juce::File::findDirectories))
+        for (const auto& file : childrenIgnoringCase (folder, fileName, juce::File::findFiles))
+            // A listed file may still be a link whose target is gone.
+            if (file.existsAsFile())
+                return file;
+    return {};
 }
 
 // The element's sample file, or an empty File, reported, when it is missing.
@@ -99,9 +142,10 @@
 
     // The instrument's own folders first: a file of the same name that happens to lie in the
     // working folder is a stranger.
-    for (const auto& folder : { exsFolder.getChildFile (exsName), exsFolder.getChildFile ("Samples") })
-    {
-        if (const auto candidate = folder.getChildFile (path); candidate.existsAsFile())
+    const std::array<juce::String, 2> folderNames{ exsName, "Samples" };
+    for (const auto& folderName : folderNames)
+    {
+        if (const auto candidate = exsFolder.getChildFile (folderName).getChildFile (path); candidate.existsAsFile())
         {
             element.setProperty (pathAttribute, candidate.getFullPathName(), nullptr);
             reportChanged (candidate.getFullPathName());
@@ -109,6 +153,19 @@
         }
     }
 
+    // Instruments made where file names ignore case may spell a name differently from the disk. Such
+    // a file in the instrument's own folders still comes before a stranger.
+    for (const auto& folderName : folderNames)
+    {
+        if (const auto candidate = sampleIgnoringCase (exsFolder, folderName, path); candidate != juce::File())
+        {
+            element.setProperty (pathAttribute, candidate.getFullPathName(), nullptr);
+            reportMatched (path, candidate.getFullPathName());
+            return true;
+        }
+    }
+
+    // In the working folder only the exact name counts.
     if (const auto candidate = fileAt (path); candidate.existsAsFile())
     {
         std::cout << "Sample file " << quotedPath (candidate.getFullPathName()) << " found." << std::endl;
